Setting the default PDF application works only when the caller already has the exact desktop id, such as viewer.desktop. A shortened name like viewer, or the path of an installed desktop file, goes to xdg-mime unchanged, although neither is a desktop id. Let callers name the application in either of these forms too, including files in subfolders of an applications directory, and have the matching desktop id set. A path outside any applications directory, or one that does not end in .desktop, has no id and should be refused with the usual message before any tool runs. Full ids must keep working as they do now.

At present set_default_pdf_app makes two checks on desktop_id: it must not be empty, and it must not start with a dash. Everything else is copied as it stands into the argument list for xdg-mime default. The function therefore relies on the caller having the complete desktop id, and it has no notion of the other ways in which an application is commonly named. The two obvious ones are the id without its .desktop ending and the location of the desktop file on disk.

Take viewer as an input. Today it passes both checks and the tool is run with xdg-mime, default, viewer and application/pdf. That is not a desktop id, and xdg-mime probably rejects it as malformed, so the user gets the general failure message for a name that was clear enough. Under the new lines to_desktop_id finds no slash in viewer and no .desktop at its end, so it appends the ending, and the third argument becomes viewer.desktop.

The path form is worse. For /usr/share/applications/office/viewer.desktop the present code hands over the whole path. Depending on the desktop, the tool may well record that string and exit with zero, which the exit code test takes as success, although the recorded entry would match no application. The desktop entry rules define the id as the path relative to the applications directory, with each slash turned into a dash. The new lines follow that rule and pass office-viewer.desktop.

I want the conversion to happen inside set_default_pdf_app, ahead of the checks, and not in each caller. The rule about subdirectories is easy to get wrong, and taking only the file name would give viewer.desktop for the path above, which is a different id. The signature can stay as it is, because a string_view already carries all three forms, and an id never contains a slash, so the presence of one is enough to tell a path from a name. A separate function for paths would need a new declaration and would gain nothing over that test.

For names without a slash I compare the exact ending and do not ask std::filesystem::path for an extension. Ids in reverse domain style contain dots of their own: org.example.Viewer has the extension .Viewer, so a rule that completes only names without an extension would leave it incomplete. With ends_with it becomes org.example.Viewer.desktop, while viewer.desktop passes through untouched. The default_app_offer code passes a constant and then queries the default again, and a constant that is already a full id reaches the tool exactly as before.

For paths I normalise lexically first, so that a doubled slash or a dot component does not end up inside the id. /usr/share/applications//viewer.desktop gives viewer.desktop, whereas replacing slashes directly would have produced a leading dash. I then look for the last /applications/ in the path, because a parent folder may carry the same name, as in a home directory that happens to be called applications. This stays purely textual: it does not check that the file exists or that the directory is one the desktop searches, and judging that remains the tool's business.

Some paths have no id at all. /tmp/viewer.desktop lies outside any applications directory, and /usr/share/applications/viewer lacks the ending that every desktop file has. I do not complete the ending for paths, since a path is supposed to name a real file and guessing another one would be odd. In both cases to_desktop_id returns an empty string, and the existing empty check turns that into the message that the default PDF application could not be set, without starting xdg-mime. Today both strings would be sent to the tool.

The dash check has to look at the converted id and no longer at the raw input. /usr/share/applications/-x.desktop starts with a slash, so a check on the input would let it through, yet its id is -x.desktop, which xdg-mime would read as an option. Checking the result covers this and still refuses --help, because appending the ending leaves its leading dash in place. An empty input must stay empty, so the helper returns early for it; otherwise it would turn into a bare .desktop and slip past the empty check.

Tests should pin down the argument list that the spawner receives for viewer, viewer.desktop, org.example.Viewer, a file directly in an applications directory and one in a subfolder. They should also check that an empty name, a name with a leading dash, a path to a file with a leading dash, a path outside an applications directory and a path without the ending all fail with no run at all. A path with two applications components is worth a case as well, since it fixes the choice of the last one.

@@ -1,10 +1,13 @@
 /*
  * Runs the desktop's xdg-open and xdg-mime tools through the given spawner, with each argument
  * passed as a separate string. Opening reports success as soon as the tool has started, while
- * querying and setting the default wait up to ten seconds and judge by the exit code.
+ * querying and setting the default wait up to ten seconds and judge by the exit code. The
+ * application to set may be named by its desktop id, by that id without its ending, or by the path
+ * of its desktop file.
  */
 #include "platform/default_apps.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 namespace platform {
@@ -14,6 +17,9 @@
 
 constexpr std::string_view PDF_TYPE = "application/pdf";
 constexpr auto MIME_TIMEOUT = 10s;
+constexpr std::string_view DESKTOP_SUFFIX = ".desktop";
+// Desktop files are installed below a directory of this name, and their ids are relative to it.
+constexpr std::string_view APPLICATIONS_DIR = "/applications/";
 
 // The opener may stay until the application it started ends, so it is waited for elsewhere.
 base::Status start_opener(ProcessSpawner& spawner, std::vector<std::string> argv) {
@@ -22,6 +28,27 @@
   // caller.
   start_waiter(std::move(child)).detach();
   return {};
+}
+
+// The desktop id meant by `name`: an id, an id without its ending, or the path of a desktop file.
+// Empty when `name` is empty or is a path that has no id.
+std::string to_desktop_id(std::string_view name) {
+  if (name.empty()) return {};
+  // An id never holds a slash, so anything with one is a path.
+  if (name.find('/') == std::string_view::npos) {
+    std::string id(name);
+    // Ids such as "org.example.Viewer.desktop" hold other dots, so only the exact ending counts.
+    if (!id.ends_with(DESKTOP_SUFFIX)) id += DESKTOP_SUFFIX;
+    return id;
+  }
+  const std::string path = std::filesystem::path(name).lexically_normal().string();
+  // The last match counts, because a parent directory may have the same name.
+  const std::size_t dir = path.rfind(APPLICATIONS_DIR);
+  if (dir == std::string::npos || !path.ends_with(DESKTOP_SUFFIX)) return {};
+  std::string id = path.substr(dir + APPLICATIONS_DIR.size());
+  // A file in a subdirectory, "office/viewer.desktop", has the id "office-viewer.desktop".
+  std::replace(id.begin(), id.end(), '/', '-');
+  return id;
 }
 
 bool starts_with_ascii_ci(std::string_view text, std::string_view prefix) {
@@ -66,14 +93,15 @@
 }
 
 base::Status set_default_pdf_app(ProcessSpawner& spawner, std::string_view desktop_id) {
-  // xdg-mime would read an id with a leading dash as an option. The empty test comes first because
+  const std::string id = to_desktop_id(desktop_id);
+  // xdg-mime would read an id with a leading dash as an option. The converted id is tested, since a
+  // path may lead to a file whose name starts with a dash. The empty test comes first because
   // front() needs a character.
-  if (desktop_id.empty() || desktop_id.front() == '-')
+  if (id.empty() || id.front() == '-')
     return base::fail("The default PDF application could not be set.");
-  TRY_ASSIGN(
-      CapturedRun run,
-      spawner.run_and_capture(
-          {"xdg-mime", "default", std::string(desktop_id), std::string(PDF_TYPE)}, MIME_TIMEOUT));
+  TRY_ASSIGN(CapturedRun run,
+             spawner.run_and_capture({"xdg-mime", "default", id, std::string(PDF_TYPE)},
+                                     MIME_TIMEOUT));
   if (run.exit_code != 0) return base::fail("The default PDF application could not be set.");
   return {};
 }
